The statistical aggregates here, such as STDDEV, VARIANCE and MEDIAN, take a single argument, so a query that asks how two columns move together has no function to call. Please add Oracle's COVAR_POP, COVAR_SAMP and CORR, each with two arguments, usable as aggregates and as analytic functions over moving frames. A row counts only when both arguments have a value. With no such rows the result is NULL. COVAR_SAMP is also NULL for a single pair, and CORR is NULL when either argument is constant within the group or frame.

The comment that opens this code names STDDEV, VARIANCE and MEDIAN with their _SAMP and _POP variants, and the registrations for STDDEV_POP and MEDIAN both pass 1 as the argument count. stepMoments reads argv[0] and nothing else. A query that calls COVAR_SAMP(x, y) or CORR(x, y) therefore finds nothing here to answer it, and SQLite probably rejects the statement because it does not know the function.

A user can derive a covariance by hand as half of VARIANCE(x + y) - VARIANCE(x) - VARIANCE(y). That goes wrong as soon as one column holds a NULL, because VARIANCE(x) still counts a row whose y is missing while VARIANCE(x + y) skips it. The three terms then describe different sets of rows. A real two-argument aggregate has to make that decision once per row, for both values together.

The plumbing is ready for this. AggregateBodies holds step, inverse, value and final, and defineAggregate already takes the argument count as a parameter. What is missing is a state for pairs, the callbacks that feed it, a function that turns it into a result, and three registrations. Nothing in the shared header has to change.

For the state I reuse Accumulator instead of writing the mean and squares formulas again. Each argument gets its own Accumulator inside a small struct, and a pair state holds two of those plus products, the sum of the products of the deviations. Only products needs new arithmetic: the deviation of x from its mean before the row, multiplied by the deviation of y from its mean after the row.

The pairs (1,2), (3,6) and (5,4) show how this works. The first pair leaves products at 0. For the second, x deviates by 3-1 = 2 and the mean of y becomes 4, so products grows by 2*(6-4) = 4. For the third, x deviates by 5-2 = 3, but y equals its new mean 4, so products stays at 4. COVAR_SAMP is then 4/2 = 2 and COVAR_POP is 4/3. Both sums of squares are 8, so CORR is 4/8 = 0.5. At present none of these three calls has a registration to reach.

A moving frame also needs the opposite operation. To remove a pair, I take the deviation of x from the mean that still includes it and the deviation of y from the mean without it. Removing (1,2) from the example gives (1-3)*(2-5) = 6, so products goes from 4 to -2. Computing directly from (3,6) and (5,4) gives the same -2, which makes COVAR_SAMP -2 and CORR -1. When the last pair leaves, I set products to exactly 0 so that no rounding error is carried into the next rows.

CORR needs more care than a variance does. When one argument is constant, its sum of squares should be zero and the correlation is undefined, so the result must be NULL. After removals, however, a floating-point sum of squares can end up as a tiny positive number instead of zero. A standard deviation computed from that is merely a very small number, but CORR would divide one rounding remnant by another and could return any value at all.

A tolerance on squares is the obvious remedy, but I don't trust it. The size of the remnant depends on values that have already left the frame, so no threshold based on the current rows is safe. Keeping all the pairs and recomputing on each read, much as MEDIAN keeps its values, would solve it at the cost of memory for each group and a full pass for each window row.

Instead, each argument remembers its latest value and how many of the latest rows in succession hold it. SQLite's inverse callback removes the oldest row first, so the frame always consists of the most recently added pairs. If the run is at least as long as the current count, one value fills the whole frame. With x values 1, 5, 5 the run is 2 and the count is 3, so x is not constant; once the 1 leaves, the count is 2 and x is constant. The run needs no adjustment on removal, because a run longer than the frame still gives the right answer.

The same test helps the covariances. A covariance with a constant argument is exactly 0, so I return that 0 and do not divide whatever remains in products. It also covers the single pair: COVAR_POP gives 0 and CORR gives NULL, while COVAR_SAMP gives NULL because its divisor would be zero.

Two numeric details remain in CORR. I multiply the square roots of the two sums of squares instead of taking the root of their product, since that product can overflow or underflow sooner. Rounding can also push a perfect correlation slightly past 1, so the quotient is clamped to the range from -1 to 1. If the scale is still zero although neither argument is constant, which requires extreme values or heavy cancellation, the result is NULL and there is no division by zero. Results go through toSignificant15 and setNumber, as the even-count median does.

For the arguments I use doubleArg on both before deciding whether the pair counts. A text that is no number in the second argument is thus still converted, and raises its error, even when the first argument is NULL. The inverse callback applies the same rule, so a pair that was skipped on the way in is skipped on the way out as well. The final callback must release the pair state, not an Accumulator, which is why the pair functions get their own value and final templates.

The existing names keep their registrations and callbacks, so their results do not change. The opening comment does need to change, since it lists the functions and says only that NULLs are ignored. One thing still has to be checked elsewhere: whether the translator passes these three names and their OVER clauses through to SQLite, which it probably does as it does for STDDEV.

Tests should pin down the three-pair example for all three functions, a NULL in either position, an empty group and a single pair. A two-row moving frame over the same pairs should give CORR 1 and then -1 for the two full frames. Another frame should move from fractional x values such as 0.1 and 0.7 onto two rows with x equal to 5, where CORR must be NULL and COVAR_POP exactly 0.

@@ -1,5 +1,6 @@
-// STDDEV, VARIANCE and MEDIAN (with the _SAMP and _POP variants), usable as
-// aggregates and as analytic functions. NULLs are ignored.
+// STDDEV, VARIANCE and MEDIAN (with the _SAMP and _POP variants), and COVAR_POP,
+// COVAR_SAMP and CORR over pairs, usable as aggregates and as analytic functions.
+// NULLs are ignored; a pair counts only when both of its values are present.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -46,6 +47,47 @@
   }
 };
 
+// One argument of a pair: its moments, its latest value, and how many of the latest rows in
+// succession hold that value.
+struct PairSide {
+  Accumulator moments;
+  double last = 0;
+  long double run = 0;
+
+  void add(double v) {
+    moments.add(v);
+    run = v == last ? run + 1 : 1;
+    last = v;
+  }
+
+  // A moving frame loses its oldest row first, so a run as long as the frame means one value fills
+  // it. This is exact, while squares can keep a rounding remnant after removals.
+  bool constant() const { return run >= moments.count; }
+};
+
+// The moments of both arguments, and the sum of the products of their deviations.
+struct PairAccumulator {
+  PairSide x;
+  PairSide y;
+  long double products = 0;
+
+  // Adding (1,2) then (3,6) moves products 0 to (3-1)*(6-4) = 4.
+  void add(double a, double b) {
+    const long double delta = a - x.moments.mean;
+    x.add(a);
+    y.add(b);
+    products += delta * (b - y.moments.mean);
+  }
+
+  // Undoes add: removing (3,6) again takes off (3-2)*(6-2) = 4.
+  void remove(double a, double b) {
+    const long double delta = a - x.moments.mean;
+    x.moments.remove(a);
+    y.moments.remove(b);
+    products = x.moments.count > 0 ? products - delta * (b - y.moments.mean) : 0;
+  }
+};
+
 void stepMoments(sqlite3_context* c, int, sqlite3_value** argv) {
   auto x = doubleArg(c, argv[0]);
   // A row whose argument yields no value is not added, so NULLs never count toward n.
@@ -74,7 +116,21 @@
   if (it != a->values.end()) a->values.erase(it);
 }
 
+void stepPair(sqlite3_context* c, int, sqlite3_value** argv) {
+  auto x = doubleArg(c, argv[0]);
+  auto y = doubleArg(c, argv[1]);
+  if (x && y) stateOf<PairAccumulator>(c, true)->add(*x, *y);
+}
+
+void inversePair(sqlite3_context* c, int, sqlite3_value** argv) {
+  auto x = doubleArg(c, argv[0]);
+  auto y = doubleArg(c, argv[1]);
+  if (!x || !y) return;
+  if (PairAccumulator* a = stateOf<PairAccumulator>(c, false)) a->remove(*x, *y);
+}
+
 enum class Kind { Variance, VarSamp, VarPop };
+enum class PairKind { CovarSamp, CovarPop, Corr };
 
 void setVariance(sqlite3_context* c, Kind kind, bool root) {
   const Accumulator* a = stateOf<Accumulator>(c, false);
@@ -108,6 +164,23 @@
   setNumber(c, toSignificant15((lower + upper) / 2));
 }
 
+void setPairResult(sqlite3_context* c, PairKind kind) {
+  const PairAccumulator* a = stateOf<PairAccumulator>(c, false);
+  const long double n = a ? a->x.moments.count : 0;
+  if (n == 0 || (kind == PairKind::CovarSamp && n < 2)) return sqlite3_result_null(c);
+  const bool constant = a->x.constant() || a->y.constant();
+  long double v = 0;  // the covariance with a constant is 0
+  if (kind == PairKind::Corr) {
+    const long double scale = std::sqrt(a->x.moments.squares) * std::sqrt(a->y.moments.squares);
+    if (constant || scale == 0) return sqlite3_result_null(c);
+    // Rounding can push a perfect correlation slightly past 1.
+    v = std::clamp(a->products / scale, -1.0L, 1.0L);
+  } else if (!constant) {
+    v = a->products / (kind == PairKind::CovarPop ? n : n - 1);
+  }
+  setNumber(c, toSignificant15(static_cast<double>(v)));
+}
+
 // Used for a window's current value, so the state is kept for further rows.
 template <Kind K, bool Root>
 void varianceValue(sqlite3_context* c) {
@@ -129,6 +202,22 @@
 template <Kind K, bool Root>
 AggregateBodies moments() {
   return {stepMoments, inverseMoments, varianceValue<K, Root>, varianceFinal<K, Root>};
+}
+
+template <PairKind K>
+void pairValue(sqlite3_context* c) {
+  setPairResult(c, K);
+}
+
+template <PairKind K>
+void pairFinal(sqlite3_context* c) {
+  setPairResult(c, K);
+  releaseState<PairAccumulator>(c);
+}
+
+template <PairKind K>
+AggregateBodies pairs() {
+  return {stepPair, inversePair, pairValue<K>, pairFinal<K>};
 }
 
 }  // namespace
@@ -143,6 +232,9 @@
   // MEDIAN keeps every value instead of the moments, and setMedian serves directly as its
   // current-value callback.
   defineAggregate(db, ctx, "MEDIAN", 1, {stepValues, inverseValues, setMedian, medianFinal});
+  defineAggregate(db, ctx, "COVAR_SAMP", 2, pairs<PairKind::CovarSamp>());
+  defineAggregate(db, ctx, "COVAR_POP", 2, pairs<PairKind::CovarPop>());
+  defineAggregate(db, ctx, "CORR", 2, pairs<PairKind::Corr>());
 }
 
 }  // namespace korvo::engine::udf
